A family group can describe the same person in full more than once. When a couple has two family records, or a child is listed in two of the principal's families, the group repeats that person's whole description in each family block. Readers may take the copies for different people, and the page grows for no gain.

A family group should describe a person in full at the first appearance only. Any later appearance of that person in the same group should be the usual link to the person's group. Groups in which nobody is repeated should stay as they are.

The decision between a full description and a link is made in Member. It copies member.in_full into unit.in_full, then branches on the same flag: true leads to Described with full_colour, and false leads to LinkTo with link_colour. The flag comes from FamilyMembersShown, which sets it when the person's family group is the group being written. That rule looks at one family at a time, so it gives the same answer whenever the same person turns up again.

WriteFamilyGroup loops over the principal's spouse families and calls FamilyBlock for each one. Nothing is carried from one call to the next except the site context, the principal, the group number and the colours. The second block therefore has no means of knowing that the first block has already described the spouse or a child. This situation is ordinary in GEDCOM data: a couple that divorced and remarried often has two family records, and a child may be recorded under both.

Take group 4, whose principal has two family records with the same wife, and suppose the wife is also placed in group 4. Today members.spouse.in_full is true in both calls, so both blocks get a spouse with in_full true and a complete FullPersonUnit in colours.spouses. With the new lines the first block is the same, because the wife is not yet known to the group. In the second block in_full becomes false and the unit holds a link made with kNoColour, which is the colour already used for a spouse who is only linked.

A child listed in both of those families behaves in the same way. Today it is described twice in colours.children. Afterwards the first block describes it, and the second block links to it, also in colours.children, because the children call passes that colour for both cases. The child stays in the list of the second family, which matters because the reader must still see that the family includes it.

I want the memory to live for exactly one group, so WriteFamilyGroup owns it and passes it by reference through FamilyBlock to Member. A small class, PeopleInFull, keeps a set of record addresses, and its Claim function both asks and records in one step. Having one operation means a caller cannot check a person and then forget to add them. The set is keyed by address because the spouse and the children come from store::Husband, store::Wife and store::Child, which return pointers into the store's individuals table, so the same person always has the same address. A group may hold many children over several families, and a hash set keeps each lookup cheap.

The alternative would be to let FamilyMembersShown make the whole decision. It is a pure function over one family, and it answers a different question, namely whether this group is where the person belongs. Giving it a history would complicate that contract for its other users. Another option is to drop a repeated person from the later block, but that would hide a real spouse or child from a family. A link keeps the relationship visible, and the program already has a unit and a style for it.

The order of evaluation in Member matters. Claim must run only when member.in_full is true, and the && operator guarantees that. A person who belongs to another group is linked as before and never enters the set. The branch below also has to test unit.in_full instead of member.in_full. Otherwise a repeated person would be marked as a link while the full description was filled in and the link was left empty.

The first appearance in the units must also be the first one on the page. The families are collected in the principal's order, and within a block the spouse is built before the children, which is the order in which the family group pages present them. The principal is claimed right after its own description, before any family is built. If faulty data lists the principal among the children of its own family, that entry becomes a link as well.

The link of a repeated person leads to the person's own group, which for a member placed here is the group the reader is already in. That is the right destination, because the full description is there. A group without repeats gets the same units as today, since the first Claim for each person returns true. The summary at the top of the source needs a sentence about this, because FamilyMembersShown no longer has the final word.

A test should build a principal with two families that share a wife and a child, all placed in one group. It should check that the first block describes both in full and that the second block shows both as links. A second case should write the same group twice in a row and check that the second writing still describes its members in full, which pins the lifetime of the set. A child listed twice in one family is worth a case too, because the set also covers repeats within a block.

@@ -4,12 +4,14 @@
  * FamilyGroupUnit that the site's style writes. The unit is built from the bottom up: Described
  * fills a person shown in full, LinkTo fills a link to another person's group, and FamilyBlock
  * combines the marriage, spouse and children of one spouse family. FamilyMembersShown decides
- * which members appear in full. Name colours come from FamilyColours, and VitalsOf picks its date
- * rules from inline_form.
+ * which members belong in full on the group, and PeopleInFull lets the group describe each person
+ * in full only once; a later appearance becomes a link. Name colours come from FamilyColours, and
+ * VitalsOf picks its date rules from inline_form.
  */
 #include "site/family_group_pages.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "lang/ui_text.h"
@@ -25,6 +27,19 @@
 using lang::FormatText;
 using store::FamilyRecord;
 using store::IndividualRecord;
+
+// The people one family group has described in full so far. A person is known by the address of
+// the record, so the records passed in must be elements of the store's individuals vector and not
+// copies.
+class PeopleInFull {
+ public:
+  // Records that the group describes `person` in full. Returns false when the group has already
+  // done so; the person is then to be shown as a link.
+  bool Claim(const IndividualRecord& person) { return people_.insert(&person).second; }
+
+ private:
+  std::unordered_set<const IndividualRecord*> people_;
+};
 
 // The person's index in the store's individuals vector, found by pointer difference, so `person`
 // must be an element of that vector and not a copy.
@@ -102,13 +117,19 @@
   return unit;
 }
 
+// A spouse or child of the group. `described` holds the people the group has described in full so
+// far; a member described here joins them.
 GroupMemberUnit Member(SiteContext& site, const GroupMember& member, FullPersonUnit::Role role,
-                       std::int64_t full_colour, std::int64_t link_colour) {
+                       std::int64_t full_colour, std::int64_t link_colour,
+                       PeopleInFull& described) {
   GroupMemberUnit unit;
-  unit.in_full = member.in_full;
+  // A member placed in this group is described in full at its first appearance. A later one, such
+  // as the same spouse in a second family or a child listed in two families, is a link. Members
+  // placed elsewhere are not claimed.
+  unit.in_full = member.in_full && described.Claim(*member.person);
   // Members shown in full are described with the full colour; the others become links with icons
   // but no name anchor.
-  if (member.in_full)
+  if (unit.in_full)
     unit.full = Described(site, *member.person, role, full_colour);
   else
     unit.link = LinkTo(site, *member.person, true, false, link_colour);
@@ -117,7 +138,7 @@
 
 FamilyBlockUnit FamilyBlock(SiteContext& site, const IndividualRecord& principal,
                             const FamilyRecord& family, int group,
-                            const FamilyPageColours& colours) {
+                            const FamilyPageColours& colours, PeopleInFull& described) {
   run::RunContext& run = site.run;
   const IndividualRecord* husband = store::Husband(run.store, family);
   const IndividualRecord* wife = store::Wife(run.store, family);
@@ -142,14 +163,16 @@
     if (site.NotesPagesOn()) marriage.notes_target = NotesIconTarget(site, position, false);
     block.marriage = marriage;
   }
+  // The spouse is built before the children, as the page shows them, so that the full description
+  // of a repeated person is the one the reader meets first.
   if (members.spouse.person)
-    block.spouse =
-        Member(site, members.spouse, FullPersonUnit::Role::kSpouse, colours.spouses, kNoColour);
+    block.spouse = Member(site, members.spouse, FullPersonUnit::Role::kSpouse, colours.spouses,
+                          kNoColour, described);
   // Taken from the family's own child list, whatever FamilyMembersShown kept.
   block.has_children = !family.children.empty();
   for (const GroupMember& child : members.children)
-    block.children.push_back(
-        Member(site, child, FullPersonUnit::Role::kChild, colours.children, colours.children));
+    block.children.push_back(Member(site, child, FullPersonUnit::Role::kChild, colours.children,
+                                    colours.children, described));
   return block;
 }
 
@@ -220,13 +243,18 @@
   // 1.
   unit.anchor = group % site.Groups();
   unit.principal = Described(site, principal, FullPersonUnit::Role::kPrincipal, colours.spouses);
+  // Shared by all families of this group and by no other group. The principal counts as described
+  // from the start.
+  PeopleInFull described;
+  described.Claim(principal);
   // Bounded by both the stored count and the list size, so a count larger than the list cannot
   // index past it; unresolved families are skipped.
   for (int k = 0;
        k < principal.spouse_family_count && k < static_cast<int>(principal.spouse_families.size());
        ++k) {
     FamilyRecord* family = store::SpouseFamily(site.store(), principal, k);
-    if (family) unit.families.push_back(FamilyBlock(site, principal, *family, group, colours));
+    if (family)
+      unit.families.push_back(FamilyBlock(site, principal, *family, group, colours, described));
   }
   site.style().FamilyGroup(site.writer, unit);
 }
